Double-clicking the row after the last action in the event settings dialog is treated as an edit, although that row holds no action. It should start adding a new action there, so an author can extend or begin a list straight from it. Double-clicking an existing action must still edit it.

In RunActionCommand, the IDC_EVENTSET_ACTIONS case sends every LBN_DBLCLK to EditAction, whichever row is current. The action list also shows an extra row after its data, which stands for the place after the last element. For that row GetCurDataIndex returns -1, so there is no record to edit, and EditAction probably ends without opening anything. The same function already leads to InsertAction from IDC_EVENTSET_ACT_INSERT and CMD_ACT_MENU_NEW, so only the double-click lacks a route to it.

I decide by row in the double-click branch and leave EditAction alone. IDC_EVENTSET_ACT_EDIT calls EditAction too, and a button meant for editing should not start creating actions. The test has to be exact: a negative GetCurDataIndex would also match a list without any current row, and Insert then falls back to row 0, which would put an action at the top that nobody pointed at. IsExtraRow applied to GetCurIndex separates the two cases, because -1 never equals the position after the data. A small helper beside IsListCommand gives that check a name.

With three actions, the data rows are 0 to 2 and row 3 is the extra one. A double-click on row 3 calls EditAction today and will call InsertAction, while a double-click on row 1 calls EditAction both before and after. In an empty list, row 0 is itself the extra row, so a double-click there begins the list. LBN_SELCHANGE still goes to OnSelChange.

The list's Insert places the new record at the current row, which for the extra row is the end of the data, and it refuses with a beep when the list is full. InsertAction should therefore need no change, though I still have to check that a cancelled chooser leaves the list as it was. A test should pin down the double-click on the extra row of a filled list and of an empty one, on a data row, and with no current row, where EditAction must still be the one called.

@@ -59,6 +59,13 @@
 bool IsListCommand(const WORD* lpIds, WORD wId)
 {
     return FindListCommand(lpIds, wId) >= 0;
+}
+
+// True when the current row is the one after the last action, which stands for the place of a new
+// one. A list without a current row answers false, so nothing is inserted where nobody pointed.
+bool IsOnExtraRow(const CTRL_LIST_CLASS<cEventAct>& list)
+{
+    return list.IsExtraRow(list.GetCurIndex()) != 0;
 }
 
 // With no event given, the dialog works on a default m_Work, and Ok has nothing to assign it to.
@@ -478,10 +485,15 @@
         EditAction();
         return 1;
     case IDC_EVENTSET_ACTIONS:
-        if (wCode == LBN_SELCHANGE)
+        if (wCode == LBN_SELCHANGE) {
             m_ActList.OnSelChange();
-        else if (wCode == LBN_DBLCLK)
-            EditAction();
+        } else if (wCode == LBN_DBLCLK) {
+            // The row after the last action has nothing to edit: a double click there adds one.
+            if (IsOnExtraRow(m_ActList))
+                InsertAction();
+            else
+                EditAction();
+        }
         return 1;
     case IDC_EVENTSET_ACT_DELETE:
         // The deletion has changed only m_PageBuf; applying it to the page row keeps the action
